The pay-line code of the sale dialog repeats itself. The three refusals each spell out the same warning call, the order's receivables are read by field name in two places, and the test for "there is a pay line" is written out again in the delete step. AddPayModeMoney and ConfirmPayModeMoney also mix their rules with dataset field access, so the rules are hard to pick out.

Please simplify this so that each of these steps is stated once and the two functions read as rules. Warnings, their order, amounts, stored fields and return values must stay exactly as they are.

AddPayModeMoney does two jobs in one body. It first decides whether a pay line may be made, and it then writes the line field by field into cdsPayModeMoney. The decision is two conditions, but each carries its own copy of the ShowWarningMessage call with kCaptionWarning and its own return false. The reader has to get past these copies and six dataset calls to see that only two rules exist.

ConfirmPayModeMoney repeats the pattern. It has a third copy of the warning call for kSubsidyPayMode, and then it fetches the account dataset, tests it for emptiness and reads RELACCEPTABLES before it can pass the amount on. The rule here is short: the subsidy is not confirmed this way, and any other pay mode gets the account row's amount. The field access hides that.

The smaller repetitions are the RECEIVABLES read and the emptiness test. ChangeLabelText and PayModeClick both spell out cdsOrder.FieldByName("RECEIVABLES").AsFloat(), so the field name is a string literal in two places, and a typing error in either would only surface at run time. DelPayModeMoney tests cdsPayModeMoney.IsEmpty() itself, although actDelPayModeMoneyUpdate exists to say whether there is a line to delete.

I put the shared steps into the unnamed namespace next to NumberOr0, which is already the home for small helpers of this kind. Private member functions would also work, but they would need declarations in the class header, and every file that includes the header would be rebuilt for something only these functions need. Free functions that take the dataset as a parameter avoid that, and they also show which dataset each step touches.

RefusePayLine shows the reason and returns false, so a refusal in AddPayModeMoney becomes a single return statement. ConfirmPayModeMoney returns void, so it calls the same function, ignores the result and returns on its own line. The parameter is a const std::string&, which accepts both the concatenated payModeName + kPayRepeatedText and the plain constants kPayAmountText and kSubsidyButtonText.

ReceivablesOf and AppendPayLine take TQORClientDataSet, the declared type of cdsOrder and cdsPayModeMoney, so the calls resolve on the same type as they do today. AcceptableAmount takes the base TClientDataSet, because that is what cdsOrderAccount() returns. AcceptableAmount and AppendPayLine each have one caller. I still want them separate, because they are the field access that currently hides the rules in the two functions.

I deliberately do not merge ReceivablesOf and AcceptableAmount into one general reader with an emptiness test. Today only the account read is guarded by IsEmpty(), while the receivables read goes straight to the field. A common guard would quietly change what happens for an empty order dataset, and a refactoring should not decide that. For the same reason I leave the subtraction in PayModeClick where it is. ChangeText probably subtracts the other way round, and sharing one difference with a flipped sign could turn a zero into a negative zero in the displayed text.

The order of the checks matters. The repeated pay mode is tested before the amount, so a second line with an amount of 0 gets the repetition warning and not the amount warning. The amount test also has to stay in the form !(amount > 0). Written as amount <= 0 it would look simpler, but NaN would pass it and reach the dataset. Both points carry over unchanged.

As a first example, take a new pay mode "X" while the account dataset is empty. At present ConfirmPayModeMoney computes an amount of 0, AddPayModeMoney finds no line for "X", sees that 0 is not greater than 0, warns with kPayAmountText and returns false without appending. With the helpers, AcceptableAmount gives 0, the same test fails, and RefusePayLine shows the same text and returns the same false. If the account row holds 150 instead, both versions append one posted line with PayModeCode "X" and PayMoney 150.

As a second example, take receivables of 300 with 200 already paid. PayModeClick computes 300 minus 200 and hands 100 to SetCurrentPayMoney, and it does so again when the 300 comes from ReceivablesOf(cdsOrder). ChangeLabelText passes the total text "200" and the number 300 to ChangeText in both versions, so the label cannot differ. I keep the paid total going through TotalPayText and NumberOr0, since reading the number directly could differ in the last digits from the text the clerk sees.

DelPayModeMoney now asks actDelPayModeMoneyUpdate() before it deletes. According to its comment, that function enables the delete action only while there is at least one pay line, which is the condition the delete step needs. The enabled state of the button and the effect of the click then follow one test. With no lines the call still does nothing, and with lines it still removes only the current one. No public signature changes, so the dialog, which calls these functions and also adds the subsidy line through AddPayModeMoney directly, needs no adjustment.

The existing tests of the pay lines should pass untouched, and that is the main check for this work. Beyond them, a test should pin down the refusals: the same pay mode twice, a second line for an existing mode with amount 0 to fix the order of the warnings, and amounts of 0, a negative number and NaN. Each should give false, the right text and an unchanged row count. A successful call should be checked for all four fields, PayModeCode, CName, PayMoney and Remark, because CName and Remark are easy to swap when four values pass through one more function.

@@ -18,6 +18,32 @@
 
 // A total that cannot be read counts as nothing paid.
 double NumberOr0(const std::string& text) { return TryStrToFloat(text).value_or(0); }
+
+// The amount due for the order in the dataset's current row.
+double ReceivablesOf(const TQORClientDataSet& order) { return order.FieldByName("RECEIVABLES").AsFloat(); }
+
+// The amount of a confirmed pay line: the account row's RELACCEPTABLES. An empty account gives 0,
+// which AddPayModeMoney refuses with a warning.
+double AcceptableAmount(const TClientDataSet& account) {
+    return account.IsEmpty() ? 0 : account.FieldByName("RELACCEPTABLES").AsFloat();
+}
+
+// Warns the clerk why no pay line is made. Always false, so that a refusing function can return it.
+bool RefusePayLine(const std::string& reason) {
+    platform::ShowWarningMessage(reason, platform::kCaptionWarning);
+    return false;
+}
+
+// Appends and posts one pay line; whether the line is allowed is for the caller to check.
+void AppendPayLine(TQORClientDataSet& payLines, const std::string& payModeCode, const std::string& payModeName,
+                   const std::string& remark, double amount) {
+    payLines.Append();
+    payLines.FieldByName("PayModeCode").SetAsString(payModeCode);
+    payLines.FieldByName("CName").SetAsString(payModeName);
+    payLines.FieldByName("PayMoney").SetAsFloat(amount);
+    payLines.FieldByName("Remark").SetAsString(remark);
+    payLines.Post();
+}
 
 }  // namespace
 
@@ -46,25 +72,16 @@
                                                const std::string& remark, double amount) {
     // A line is changed by deleting it and adding it again.
     if (cdsPayModeMoney.Locate("PayModeCode", Variant(payModeCode))) {
-        platform::ShowWarningMessage(payModeName + kPayRepeatedText, platform::kCaptionWarning);
-        return false;
+        return RefusePayLine(payModeName + kPayRepeatedText);
     }
-    if (!(amount > 0)) {
-        platform::ShowWarningMessage(kPayAmountText, platform::kCaptionWarning);
-        return false;
-    }
-    cdsPayModeMoney.Append();
-    cdsPayModeMoney.FieldByName("PayModeCode").SetAsString(payModeCode);
-    cdsPayModeMoney.FieldByName("CName").SetAsString(payModeName);
-    cdsPayModeMoney.FieldByName("PayMoney").SetAsFloat(amount);
-    cdsPayModeMoney.FieldByName("Remark").SetAsString(remark);
-    cdsPayModeMoney.Post();
+    if (!(amount > 0)) return RefusePayLine(kPayAmountText);
+    AppendPayLine(cdsPayModeMoney, payModeCode, payModeName, remark, amount);
     return true;
 }
 
 void TCDTicketOfficeOrderShow::DelPayModeMoney() {
     // Removes only the current line; with no lines nothing happens.
-    if (!cdsPayModeMoney.IsEmpty()) cdsPayModeMoney.Delete();
+    if (actDelPayModeMoneyUpdate()) cdsPayModeMoney.Delete();
 }
 
 // The delete action is enabled only while there is at least one pay line.
@@ -78,12 +95,12 @@
 }
 
 std::string TCDTicketOfficeOrderShow::ChangeLabelText() const {
-    return ChangeText(TotalPayText(), cdsOrder.FieldByName("RECEIVABLES").AsFloat());
+    return ChangeText(TotalPayText(), ReceivablesOf(cdsOrder));
 }
 
 void TCDTicketOfficeOrderShow::PayModeClick(const std::string& payModeCode) {
     // Offers the amount still open: receivables of 300 with 200 already paid gives 100.
-    const double open = cdsOrder.FieldByName("RECEIVABLES").AsFloat() - NumberOr0(TotalPayText());
+    const double open = ReceivablesOf(cdsOrder) - NumberOr0(TotalPayText());
     SetCurrentPayMoney(open, nullptr);
     IOrderShowControls& controls = Controls();
     controls.ClearPayRemark();
@@ -99,14 +116,11 @@
 void TCDTicketOfficeOrderShow::ConfirmPayModeMoney(const std::string& payModeCode, const std::string& payModeName,
                                                    const std::string& remark) {
     if (payModeCode == kSubsidyPayMode) {
-        platform::ShowWarningMessage(kSubsidyButtonText, platform::kCaptionWarning);
+        RefusePayLine(kSubsidyButtonText);
         return;
     }
-    const TClientDataSet& account = cdsOrderAccount();
-    // The line's amount is the account row's RELACCEPTABLES, not the open amount. An empty account
-    // gives 0, which AddPayModeMoney refuses with a warning.
-    const double amount = account.IsEmpty() ? 0 : account.FieldByName("RELACCEPTABLES").AsFloat();
-    AddPayModeMoney(payModeCode, payModeName, remark, amount);
+    // The line's amount comes from the account row; it is not the open amount.
+    AddPayModeMoney(payModeCode, payModeName, remark, AcceptableAmount(cdsOrderAccount()));
 }
 
 }  // namespace qor
